The pure-signal forward test and the decimated-inverse test can pass although the transform skips a write. Zeros from construction look like correct empty slots, and values left in the output or in the transform's work buffer by an earlier run on the same spectrum look like fresh results. Both tests should fail whenever a checked sample rests on such a leftover, because catching wrong results is their purpose.

The fixture's `out` starts at zero and keeps its contents between iterations. In the pure-signal test that is a poor starting point, because the expected value is 0.0f in every slot but one. Suppose `forward` never writes slot 200. Today `out[200]` is 0.0 from construction, `want` is 0.0f in all four cases, and the difference of 0 is within 1e-4, so the test passes on a value that nobody computed.

The decimated test already knows about this hazard and clears `out` before each level, but it covers only half of it. `RealFft` also has a public scratch array, `work`, which the passes use as a ping-pong buffer and whose contents mean nothing between calls. Each level transforms the same spectrum as the whole inverse just before the loop, so `work` may still hold exactly the intermediate values that the next run needs. If a level 3 pass forgets to write a scratch slot and then reads it, it can pick up the right number from the level 2 run. Zero is also a weak filler for `out`: if both transforms skip sample 8, `whole[8]` and `out[8]` are both 0.0 and compare equal.

I want a filler that cannot pass for a result, and NaN is the natural one. It propagates through additions and multiplications, it compares unequal to every number, and `EXPECT_NEAR` rejects it because a NaN difference is not within any tolerance. With NaN in place, the unwritten slot 200 fails in the first case, and sample 8 compares NaN with 0.0 and fails too. A stale read from `work` at level 3 turns the samples that depend on it into NaN. A large finite number would be weaker, since it could cancel out or be rounded away. Constructing a new `RealFft` for each level would not help reliably either, because its `work` could happen to contain anything.

Both buffers have to be filled together, so I put this in a small fixture method, `poison_buffers`, and call it right before the transform in the two tests. In the decimated test I also call it before the whole inverse, so that the reference itself cannot depend on what `work` held at the start. The fixture comment about `out` keeping its values should point to the method, and the comment inside the level loop has to mention `fft.work` as well as `out`.

This should be safe for a correct transform. The forward direction fills all 256 slots, and the decimated inverse promises only the samples at `j << level`, so NaN may remain in the slots between them without harm, as long as the check visits only the promised positions. Tests on random data that changes with each seed gain little from this, because a leftover from another seed would already be far from the expected value. I therefore leave the call out of them.

@@ -40,9 +40,19 @@
 }
 
 // GoogleTest constructs a new fixture for each test, so out starts at zero there; within a test it
-// keeps the previous iteration's values until they are overwritten.
+// keeps the previous iteration's values until they are overwritten. A test in which such a leftover
+// could equal the expected value calls poison_buffers before the transform.
 class RealFftTest : public ::testing::Test {
  protected:
+  // Fills out and the scratch buffer of the passes with NaN. A slot that a transform forgets to
+  // write then stays NaN, and a stale scratch value that it reads turns the samples computed from
+  // it into NaN. NaN is equal to nothing and near nothing, so the checks fail in both cases.
+  void poison_buffers() {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    out.fill(kNan);
+    fft.work.fill(kNan);
+  }
+
   RealFft fft;
   Signal out{};
 };
@@ -92,6 +102,9 @@
     SCOPED_TRACE(c.name);
     Signal x{};
     for (int n = 0; n < 256; ++n) x[static_cast<size_t>(n)] = static_cast<float>(c.signal(n));
+    // All slots but one should come out as zero, which is also what out holds after construction,
+    // so without this a slot that is never written would look correct.
+    poison_buffers();
     fft.forward(x.data(), out.data());
     for (int k = 0; k < 256; ++k) {
       const float want = k == c.slot ? c.value : 0.0f;
@@ -150,12 +163,15 @@
 TEST_F(RealFftTest, DecimatedInverseGivesTheSameSamplesAsTheWholeInverse) {
   const Signal spectrum = random_signal(12, 1000.0);
   Signal whole{};
+  // The reference must not depend on what the scratch buffer held before either.
+  poison_buffers();
   fft.inverse(spectrum.data(), whole.data());
   for (int32_t level = 0; level < 8; ++level) {
     SCOPED_TRACE(level);
-    // The positions of one level are a subset of those of the level before, so without clearing,
-    // correct samples left from the last pass would hide a missing write.
-    out.fill(0.0f);
+    // The positions of one level are a subset of those of the level before, and every level
+    // transforms the same spectrum. Correct samples left in out, or correct intermediate values
+    // left in fft.work, would therefore hide a missing write.
+    poison_buffers();
     fft.inverse_decimated(spectrum.data(), out.data(), level);
     for (int32_t j = 0; j < (256 >> level); ++j) {
       // Samples stay at their full-cycle positions instead of being packed together: level 3
